The file says that a host variable whose definition differs from its declaration in host_abi.h does not compile. That is not true of c_nes_name, c_material, c_tool_stations, c_turret and aaa_ps1, which are declared without a size. A wrong size for one of them builds cleanly, and clear_variables then zeroes the wrong number of bytes. A mismatch there should stop the build with a message that names the array. The build should also stop where int, double or, if the compiler reports it, the byte order breaks what host_abi.h promises. Hosts that build correctly today must behave exactly as before.

The comment above the slots relies on a useful property: the extern declarations of host_abi.h are visible here, so the compiler compares each definition with its declaration. For the slots and the plain variables that is a real guarantee. For an array that the header declares with empty brackets it is weaker, because an array of any length is compatible with a declaration of unknown bound. The element type is still compared, but the length is not. Five arrays are declared that way: c_nes_name, c_material, c_tool_stations, c_turret and aaa_ps1.

The length matters for exactly those arrays. The comment above c_nes_name says that clear_variables zeroes them by the host_sizes constants, and that a size changed only here lets it write past the end or leaves a rest uncleared. The comment above aaa_ps1 gives a similar warning about PS1_WORDS and PS1_BYTES. Both comments describe a rule that only the reader enforces. The compiler knows every number involved, so it can enforce the rule itself.

Take c_turret as an example. In host_sizes a turret table is 4 bytes plus 256 records of 120 bytes, which makes 30724 bytes. Suppose someone defines c_turret here with room for only 128 records, which is 15364 bytes. Under the present lines this compiles, and clearing TURRET_TABLE_BYTES then runs 15360 bytes past the array into whatever the linker placed behind it. Under the new lines sizeof(c_turret) is 15364, the comparison with TURRET_TABLE_BYTES is false, and the build stops with a message that names c_turret.

I put the checks directly after the definitions, as static_asserts on sizeof. Giving the declarations in host_abi.h explicit bounds would also work, but the header deliberately leaves the size of these arrays to the host, and the plug-in compiles against the same header. A run-time check at start-up would be worse, because every number is already known at compile time and this file has no function to hold such a check. A static_assert generates no code, so the exported symbols, their sizes and their starting values stay as they are.

For the two record tables I check the size twice, because two different readers depend on it. The first check compares the array with the byte constant that clear_variables uses. The second compares it with the layout that host_abi.h describes: an int count at byte 0, followed by records of STATION_RECORD or TURRET_RECORD bytes. The second is not redundant. If someone alters the formula of STATION_TABLE_BYTES, array and constant change together and the first check still passes, while the second one notices that the table no longer holds its STATIONS records.

aaa_ps1 needs two checks for a similar reason. The size comparison catches PS1_WORDS and PS1_BYTES drifting apart, but it says nothing about whether the array is long enough. The header promises at least 3 words, because the plug-in clears the third. With PS1_WORDS set to 2, and 4-byte ints, the array and PS1_BYTES are both 8 bytes, so the size check passes although the third word does not exist. The separate comparison with 3 fails in that case.

The number formats belong to the same group of promises. host_abi.h states that int is 32-bit, that double is IEEE 754 64-bit and that records are little-endian, and the comment on the byte tables already expects them to be read with memcpy. On a platform that breaks one of these, such a read returns wrong values without any diagnostic. This file is a suitable place for the checks because its heading says that it defines the variables for all the hosts of the project. I need climits for CHAR_BIT and limits for is_iec559.

The language has no portable constant for byte order that I can count on here, since I do not want to assume a newer standard than the code needs. GCC and Clang predefine __BYTE_ORDER__, so I test it only where it is defined. Other compilers skip that one check and build as they do today. The checks of int and double apply to every compiler.

c_nc_buff gets no check. Its declaration carries NC_BUFF_SIZE, so a different size already conflicts with the declaration and is rejected. A short remark next to it is worthwhile, because otherwise a reader may wonder why the neighbouring arrays are checked and this one is not. The comment above the slots also has to name the exception for arrays declared without a size, and the comments on the text arrays and on aaa_ps1 should say that a mismatch fails to compile.

There is no run-time behaviour to test. What matters is that every host target still compiles on both Linux and Windows with the present constants. By hand I would also try a few wrong values: c_nes_name at 512 bytes against a TEXT of 1024, c_turret at half its records, and PS1_WORDS at 2. Each one should stop the build at the assertion meant for it. If the project has a way to run tests that expect a compile failure, these three cases are probably the ones to keep.

@@ -4,10 +4,27 @@
 
 #include "host/host_abi.h"
 
+#include <climits>
+#include <limits>
+
+// The number formats that host_abi.h promises and the record layouts rest on. Every host is built
+// with this file, so a platform that breaks one of them stops here and not at a misread record.
+static_assert(CHAR_BIT == 8 && sizeof(int) == 4,
+              "host_abi.h promises a 32-bit int");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "host_abi.h promises an IEEE 754 64-bit double");
+// GCC and Clang state the byte order; with a compiler that does not, it stays unchecked.
+#if defined(__BYTE_ORDER__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "host_abi.h promises little-endian records");
+#endif
+
 extern "C" {
 // A slot is null until post_dll_set_pp_vars fills it, and a call before that goes through a null
 // pointer. The extern declarations of host_abi.h are visible here, so a definition whose type
-// differs from its declaration does not compile.
+// differs from its declaration does not compile. An array that host_abi.h declares without a size
+// is the exception, since a definition of any length fits it: the static_asserts after those
+// arrays hold them to host_sizes.
 void  (*pp_la_parms)(void *) = nullptr;
 char *(*pp_d_o_u)(double, char *) = nullptr;
 int   (*pp_n)(void) = nullptr;
@@ -59,7 +76,8 @@
 int   (*pp_sub_end)(void) = nullptr;
 
 // Static storage starts as zeros, which reads as empty text. flush counts on the bytes past the
-// text being zero.
+// text being zero. The declaration of c_nc_buff states its size, so another size here does not
+// compile and needs no static_assert.
 char    c_nc_buff[NC_BUFF_SIZE];
 int     c_nc_block, c_line_number_inc, c_nc_max_lines;
 int     c_nc_g, c_nc_m, c_nc_tool;
@@ -73,17 +91,36 @@
 double  c_nc_x, c_nc_y, c_nc_feedrate, c_initial_feedrate, c_load_pos_y,
         c_sheet_x, c_sheet_y, c_thickness, c_table_size_x, c_table_size_y,
         c_nc_comp_x, c_nc_comp_y, c_repos_x, c_repos_y, current_repos_x, c_nc_tool_a;
-// clear_variables zeroes these arrays by the same host_sizes constants; a size changed only here
-// would let it write past the end or leave a rest uncleared.
+// clear_variables zeroes these arrays by the same host_sizes constants. A size changed only here
+// would let it write past the end or leave a rest uncleared, so it does not compile.
 char    c_nes_name[host_sizes::TEXT];
 char    c_material[host_sizes::TEXT];
+static_assert(sizeof(c_nes_name) == host_sizes::TEXT,
+              "c_nes_name must be host_sizes::TEXT bytes, the size that is cleared");
+static_assert(sizeof(c_material) == host_sizes::TEXT,
+              "c_material must be host_sizes::TEXT bytes, the size that is cleared");
 // A byte array promises no alignment for int or double, so the count and the record fields are to
 // be read with memcpy.
 unsigned char c_tool_stations[host_sizes::STATION_TABLE_BYTES];
 unsigned char c_turret[host_sizes::TURRET_TABLE_BYTES];
+static_assert(sizeof(c_tool_stations) == host_sizes::STATION_TABLE_BYTES,
+              "c_tool_stations must be STATION_TABLE_BYTES long, the size that is cleared");
+static_assert(sizeof(c_turret) == host_sizes::TURRET_TABLE_BYTES,
+              "c_turret must be TURRET_TABLE_BYTES long, the size that is cleared");
+// The layout of host_abi.h, an int count and then the records, spelled out apart from the byte
+// constants: a mistake in their formula changes array and constant alike and passes the checks above.
+static_assert(sizeof(c_tool_stations) == sizeof(int) + STATION_RECORD * host_sizes::STATIONS,
+              "c_tool_stations must hold its count and STATIONS whole records");
+static_assert(sizeof(c_turret) == sizeof(int) + TURRET_RECORD * host_sizes::TURRET,
+              "c_turret must hold its count and TURRET whole records");
 // Sized in words here but cleared by PS1_BYTES, so the two constants have to describe the same
-// extent.
+// extent; the first check fails when they do not. The second one is for the plug-in, which clears
+// the third word.
 int     aaa_ps1[host_sizes::PS1_WORDS];
+static_assert(sizeof(aaa_ps1) == host_sizes::PS1_BYTES,
+              "aaa_ps1 must be PS1_BYTES long, the size that is cleared");
+static_assert(host_sizes::PS1_WORDS >= 3,
+              "aaa_ps1 must have the third word that the plug-in clears");
 // Completes the type that host_abi.h only declares, since an object of an incomplete type cannot
 // be defined.
 struct host_tool_library { int unused; } mt1;
